When the command line is refused because of a mistyped option, the answer names the bad word and repeats the usage, but does not say which option was probably meant. This is worst for the toolkit's own options, such as `--platfrom` for `--platform`, because they are accepted but hidden from the help. A bare `help` without dashes gets no advice either.

Please make these two refusals also name the closest option when the word is within a slip or two of one. The existing message, the usage text and status 2 should stay, and words unlike any option should be answered as today.

The function `earlyExit` registers two options of its own, `help` and `version`, and then calls `addToolkitOptions` to register the ones the toolkit takes for itself. When parsing fails on an unknown name, it passes `refused` a message built from the first unknown name. When parsing succeeds but a positional argument is left over, it passes a message about that argument. In both cases `refused` writes the message, the usage and the options to the error stream, and returns 2.

What is missing is any link between the word that was refused and the names the program has just registered. A user who types `--platfrom=xcb` reads "contafila: unknown option '--platfrom'" followed by the usage. Every toolkit option carries `HiddenFromHelp`, so the user has little reason to expect that text to name `--platform`. The program knows the right spelling at that moment and does not say it.

The cause is that the names do not survive registration. `addToolkitOptions` walks two lists written directly inside its loops and returns nothing, and as far as I know `QCommandLineParser` has no accessor for the options that were added to it. I therefore let `addToolkitOptions` return the names it registers, taken from each option's `names()`. `earlyExit` puts the names of `help` and `version` in front of them in a list called `known`. A second table of names would be the other choice, but it could drift from the options that are really accepted.

For closeness I count typing slips between two words: a letter left out, one too many, a wrong one, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put `hepl` two steps from `help`. A swap is such a common mistake that I count it as one. That needs the row before the previous one as well, so `slips` keeps three rows of the table and reuses them by swapping.

The limit matters more than the distance, because wrong advice is worse than none. I allow one slip for every three letters typed, rounded down, and never more than two. A word of three to five letters may be one slip away, and a word of six or more may be two away. A one-letter option such as `-h` is allowed no slip, so it gets no advice, which I accept: a single letter says too little about what was meant.

Take `--platfrom=xcb` again. The parser reports the name `platfrom`, which has eight letters, so two slips are allowed. Only the swapped `r` and `o` separate it from `platform`, so the count is 1. The first line of the answer stays as it is now, the next line reads "Did you mean '--platform'?", and the usage follows. The status is still 2.

Take `--bogus` as the opposite case. It has five letters, so one slip is allowed, and none of the registered names is that close. `nearest` returns an empty string, `refused` skips the extra line, and the text written is the same as today. The default value of the new parameter gives the same result for the other refusals, the missing value and the parser's own error text, which pass no suggestion.

The stray argument deserves the same treatment. `contafila help` is answered today with "unexpected argument 'help'", although the word is an option name without its dashes. The count there is 0, so the same function yields `--help`. I still refuse the word instead of treating it as a request for help, because the comment above that check deliberately puts stray arguments before the help.

I compare the typed word in lower case, since `--HELP` is four wrong letters away from `help` if case counts, and no suggestion would come out. The registered names are already in lower case, so only the typed side needs converting. The message still quotes the word as the user wrote it, because `writtenAs` keeps receiving the name that the parser reports.

When two names are equally close, the strict comparison in `nearest` keeps the first one found. With `known` in the order described, the program's own options win over the toolkit's. A short unrelated word can still land on a name by chance: `--game` is one letter from `name` and would be answered with `--name`. This costs one questionable line in a refusal that happens anyway, so I do not add special rules for it. The suggestion always has two dashes, even if one was typed, because the parser is set to read both forms as long options.

The suggestion gets a line of its own, so the existing first line keeps its text and its existing translation. The new sentence goes through `words` and `QT_TRANSLATE_NOOP` under the same context. An Italian desktop will probably show it in English until the catalogue has an entry, and I still have to check that the lookup falls back to the source text. The comment on `refused` speaks of one line and then the usage, so it has to mention the optional second line.

`main.cpp` only looks at whether `earlyExit` returned a status, and the signature stays the same, so nothing changes for it. Help, version and the desktop check do not use `known`, so accepted command lines follow the same path as before. The extra work in the normal case is collecting a short list of names, and the distances are computed only when a refusal is already certain.

A test should pin down the error text and status 2 for `--platfrom=xcb`, `--hepl`, `--HELP` and the bare word `help`, each with its expected suggestion. It should also check that `--bogus`, `-h` and a stray `extra` produce no "Did you mean" line. One more case worth having is `--verison`, a swap in a longer word, which should lead to `--version`. A closing `--style` without a value should still say only that it needs one.

@@ -10,6 +10,10 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -52,9 +56,11 @@
 }
 
 // The toolkit's own options, which it takes from the command line when the application object
-// is made: they are known here so that their values are not taken for stray arguments.
-void addToolkitOptions(QCommandLineParser &parser)
-{
+// is made: they are known here so that their values are not taken for stray arguments. Their names
+// are given back, because a refusal may have to suggest one of them.
+QStringList addToolkitOptions(QCommandLineParser &parser)
+{
+    QStringList names;
     for (const char *name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
           "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry",
@@ -62,15 +68,18 @@
         // The value name is what makes the option take a value: in "-style fusion" the second word
         // is then consumed and not left as a positional argument.
         QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
+        names << option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     // These are plain flags, so the word after one of them is still an argument of its own.
     for (const char *name : {"reverse", "nograb", "dograb", "sync", "widgetcount"}) {
         QCommandLineOption option(QString::fromLatin1(name));
+        names << option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+    return names;
 }
 
 // The option as it was written, "--bogus" where the parser says "bogus".
@@ -85,12 +94,63 @@
     return name;
 }
 
-// One line that says what was wrong, then how the program is used.
-int refused(const QString &why)
-{
-    Console::write(Console::Stream::Error,
-                   QStringLiteral("contafila: ") + why + QLatin1Char('\n') + words(Usage)
-                       + words(Options));
+// How many slips of the hand lie between two words: a letter left out, one too many, a wrong one,
+// or two neighbours swapped. A swap is one slip here, where plain edit distance counts two.
+qsizetype slips(const QString &typed, const QString &meant)
+{
+    const qsizetype width = meant.size() + 1;
+    // Each row holds the slips between the letters typed so far and every beginning of the word
+    // meant. A swap looks two rows back, so three rows are enough.
+    QVector<qsizetype> beforePrevious(width);
+    QVector<qsizetype> previous(width);
+    QVector<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            current[j] = std::min(
+                {previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2)
+                && typed.at(i - 2) == meant.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        // The oldest row ends up in current, where the next round writes over it.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The known option that a refused word was probably meant to be, with its dashes, or an empty
+// string when none is close. Of two that are equally close, the one named first is taken.
+QString nearest(const QString &word, const QStringList &known)
+{
+    // The known names are all in lower case, so "--HELP" is no slip away from "help".
+    const QString typed = word.toLower();
+    // One slip for every three letters and two at most: with more, short words would match
+    // names they have nothing to do with.
+    qsizetype best = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString found;
+    for (const QString &name : known) {
+        const qsizetype count = slips(typed, name);
+        if (count < best) {
+            best = count;
+            found = QLatin1String("--") + name;
+        }
+    }
+    return found;
+}
+
+// One line that says what was wrong, a second with the option that was probably meant where there
+// is one, then how the program is used.
+int refused(const QString &why, const QString &meant = QString())
+{
+    QString text = QStringLiteral("contafila: ") + why + QLatin1Char('\n');
+    if (!meant.isEmpty())
+        text += words(QT_TRANSLATE_NOOP("CommandLine", "Did you mean '%1'?")).arg(meant)
+            + QLatin1Char('\n');
+    Console::write(Console::Stream::Error, text + words(Usage) + words(Options));
     return 2;
 }
 
@@ -109,12 +169,14 @@
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOption(help);
     parser.addOption(version);
-    addToolkitOptions(parser);
+    // The program's own names come first, so that they win when a toolkit option is as close.
+    const QStringList known = help.names() + version.names() + addToolkitOptions(parser);
 
     if (!parser.parse(arguments)) {
         if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
             return refused(words(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'"))
-                               .arg(writtenAs(arguments, unknown.first())));
+                               .arg(writtenAs(arguments, unknown.first())),
+                           nearest(unknown.first(), known));
         // A value missing after the last option, or one given to an option that takes none.
         const QString last = arguments.last();
         // A closing "--style" is told that it needs a value, while "--help=1" falls through to the
@@ -127,7 +189,9 @@
     // Comes before the help, so "--help extra" is refused with status 2.
     if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
         return refused(
-            words(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument '%1'")).arg(stray.first()));
+            words(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument '%1'")).arg(stray.first()),
+            // A bare "help" is an option that lost its dashes.
+            nearest(stray.first(), known));
     // Help wins when both options are given; a failed write turns the status into 1.
     if (parser.isSet(help))
         return Console::write(Console::Stream::Output, words(Usage) + words(About) + words(Options))
